The checks of the network and object line fuzz target are hard to read. Each one spells out the condition that must not occur and then traps, so the reader has to negate long chains to learn what is promised. The test for an accepted record line appears twice with opposite outcomes, the null test of a made record also appears twice, and the field-by-field comparison of two records sits inside the main flow. Please have the checks state what must hold and remove the repetition. The same inputs must still trap, in every build type, and no check may be dropped or loosened.

CheckNetworkLine is a round trip. It parses a text, makes a record, formats that record, parses the written line again and compares the second record with the first. The sequence is simple, but the code hides it. Every promise is written as its own violation followed by __builtin_trap(), so a reader has to negate a chain of || conditions to find out what the parser guarantees. CheckObjectLine has the same shape on a smaller scale.

There is also real repetition. "Accepted as a record" means that KorNetConfigParseLine returns 0 and isRecord is not 0. That rule is written once for the incoming text, where failing it leads to a return, and once for the written line, where failing it leads to a trap. The null test after Made is repeated as well: once on its own line for record, and once as the first term of the comparison for reread. In that second place it is easy to miss that the term guards the dereferences after it.

I want one small function, Require, that takes the condition that must hold and traps when it is false. The obvious alternative is assert, but assert disappears when NDEBUG is defined, and a fuzz target built that way would accept everything silently. Require keeps __builtin_trap(), so the checks work in any build type, and its comment records the reason. The cost is that the trap now sits in a shared function, so the failing check is identified by the calling frame or its inlined line information, which a symbolized stack normally gives.

The accepted-record rule becomes ParsesAsRecord, which returns a bool. The first caller returns when it is false, because a refused or blank line is a legitimate input. The second caller passes the result to Require, because a line that the formatter wrote from an accepted record has to be accepted again. The difference between the two uses is then visible where they are called, while the rule itself is stated once. The null test moves into Made, since neither caller can continue without a record. The comparison becomes SameRecord, which covers name, networkType, parameter and timestamp, exactly the four fields compared today. I leave reconfigurationCount and relay out of it, because the written line carries neither of them and adding them would be a different check.

The risk in this kind of rewrite is a wrong negation, so I go through the bounds. The timestamp size traps today when it is greater than KOR_TIMESTAMP_TEXT_LENGTH, so the promise is less than or equal. The formatted length traps when it is at most 0 or greater than KOR_LINE_MAX, so the promise is greater than 0 and at most KOR_LINE_MAX. With KOR_LINE_MAX at 511, a written line of 511 characters passes and one of 512 traps, before and after. The cast to uint32_t is still evaluated only after the sign test, because && short-circuits just as || does. For the same reason, strcmp in CheckObjectLine still never reads again when the second parse has failed.

Take the line a=tcp,h:1,20240101000000000. Under the present lines it is accepted, the record gets type 1, and the formatter writes the same 27 characters. The second parse accepts them, the four fields match, and both records are freed. Under the new lines each of those conditions reaches Require as true, and the function ends with the same two KorFree calls. With foo in place of tcp, KorNetworkTypeParse gives 255 and the written type is invalid. That parses to 255 again, so networkType matches in both forms.

I considered a smart pointer for the two records as well. The only exit after a record exists is a trap, which ends the process, so the explicit frees at the end do not leak today. An owning type would add a deleter without making any check clearer, so I leave the frees as they are.

No new test case is needed, since this code is itself the test. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, runs through without a trap. Temporarily reversing one term of SameRecord and watching an accepted line trap would show that Require is really in effect.

@@ -18,33 +18,45 @@
 
 namespace {
 
+// Traps unless the promise holds, in every build type (assert would vanish with NDEBUG).
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// True for an accepted network line; false for a refused, blank or "#" line.
+bool ParsesAsRecord(const char* line, KorNetConfigParsed* out) {
+  return KorNetConfigParseLine(line, out) == 0 && out->isRecord != 0;
+}
+
+// Compares the fields that a written line carries.
+bool SameRecord(const KorNetworkRecord& a, const KorNetworkRecord& b) {
+  return std::strcmp(a.name, b.name) == 0 && a.networkType == b.networkType &&
+         std::strcmp(a.parameter, b.parameter) == 0 && std::strcmp(a.timestamp, b.timestamp) == 0;
+}
+
+// The record of an accepted line, never null; the caller frees it.
 KorNetworkRecord* Made(const KorNetConfigParsed& parsed) {
-  return KorNetworkRecordMake(parsed.name.c_str(), KorNetworkTypeParse(parsed.type.c_str()),
-                              parsed.parameter.c_str(), parsed.timestamp.c_str());
+  KorNetworkRecord* record =
+      KorNetworkRecordMake(parsed.name.c_str(), KorNetworkTypeParse(parsed.type.c_str()),
+                           parsed.parameter.c_str(), parsed.timestamp.c_str());
+  Require(record != nullptr);
+  return record;
 }
 
 void CheckNetworkLine(const std::string& text) {
   KorNetConfigParsed parsed;
-  if (KorNetConfigParseLine(text.c_str(), &parsed) != 0 || parsed.isRecord == 0) return;
-  if (parsed.name.empty() || parsed.parameter.empty() || parsed.timestamp.empty() ||
-      parsed.timestamp.size() > KOR_TIMESTAMP_TEXT_LENGTH) {
-    __builtin_trap();
-  }
+  if (!ParsesAsRecord(text.c_str(), &parsed)) return;
+  Require(!parsed.name.empty() && !parsed.parameter.empty() && !parsed.timestamp.empty() &&
+          parsed.timestamp.size() <= KOR_TIMESTAMP_TEXT_LENGTH);
   KorNetworkRecord* record = Made(parsed);
-  if (record == nullptr) __builtin_trap();
   char written[4 * (KOR_NAME_MAX + 1)];
   const int32_t length = KorNetworkRecordFormat(record, written, sizeof written);
   // The name files' line reader refuses longer lines whole.
-  if (length <= 0 || static_cast<uint32_t>(length) > KOR_LINE_MAX) __builtin_trap();
+  Require(length > 0 && static_cast<uint32_t>(length) <= KOR_LINE_MAX);
   KorNetConfigParsed again;
-  if (KorNetConfigParseLine(written, &again) != 0 || again.isRecord == 0) __builtin_trap();
+  Require(ParsesAsRecord(written, &again));
   KorNetworkRecord* reread = Made(again);
-  if (reread == nullptr || std::strcmp(reread->name, record->name) != 0 ||
-      reread->networkType != record->networkType ||
-      std::strcmp(reread->parameter, record->parameter) != 0 ||
-      std::strcmp(reread->timestamp, record->timestamp) != 0) {
-    __builtin_trap();
-  }
+  Require(SameRecord(*reread, *record));
   KorFree(reread);
   KorFree(record);
 }
@@ -53,9 +65,7 @@
   char name[KOR_NAME_MAX + 1];
   if (KorNameReconfigParseObjectLine(text.c_str(), name) != 1) return;
   char again[KOR_NAME_MAX + 1];
-  if (KorNameReconfigParseObjectLine(name, again) != 1 || std::strcmp(name, again) != 0) {
-    __builtin_trap();
-  }
+  Require(KorNameReconfigParseObjectLine(name, again) == 1 && std::strcmp(name, again) == 0);
 }
 
 }  // namespace
